The ray cast tests work in cell coordinates, but every cast converts both end points by hand and then picks the hit flag and cell out of the result in its own way. A row of the case table that expects a miss still carries an empty cell that means nothing, and the ray from far away is only checked for its column. Each cast should state its two end points in cell coordinates and the one outcome it expects: a particular cell, or no cell. No existing check may get weaker, and the far ray should be held to its whole cell.

These tests think in cells: a ray goes from cell (-20, 15) to cell (80, 15) and should strike cell (40, 15). `ray_cast` takes local coordinates instead and answers with a `SpriteRayHit` that holds `x`, `y` and `hit`. The small `center` helper covers only part of that gap, because it converts one point at a time. Every cast therefore wraps both end points in `center`, and each check then decides for itself how to read the three result fields.

The duplication shows in the three ways a result is read. The table loop compares the flag, then compares the cell only if both sides report a hit. The row 16 check expects the flag and then builds a `glm::ivec2` from `h.x` and `h.y`. The far ray check expects the flag and then looks only at `far.x`. All three ask the same question, namely which cell the ray strikes first, if any.

The table has a related awkwardness. `Case` stores `hit` and `cell` as separate fields, so a row that expects a miss has to write `false` and then `{}` for a cell that is never compared. Nothing stops a row from saying `false` next to a real cell, and the loop would silently ignore that cell. The guard `c.hit && h.hit`, with its two-line comment, exists only because the expectation is split over two fields.

A `std::optional<glm::ivec2>` describes the outcome exactly: a value is the cell struck, and an empty optional is a miss. I put the conversion of both end points and the reading of the result into one fixture method, `first_cell_hit`, which takes its arguments in cell coordinates. `center` then has no job left, since the table loop and the second test were its users. The expected side of `Case` becomes one optional field, and the loop body shrinks to one comparison labelled with the case name.

I considered a helper that keeps returning `SpriteRayHit` and only hides the coordinate conversion. That shortens the calls but leaves the flag and the cell to be checked separately everywhere, which is the larger part of the repetition. A helper that contains the expectations itself is another option, but its failures would be reported at a line inside the helper unless each call is traced. Returning a value keeps every `EXPECT` in the test that makes the claim.

Take the row "from outside, left to right". Today the loop checks `h.hit` against `true` and then (40, 15) against the cell made from `h.x` and `h.y`. With the optional, the same cast yields an optional holding (40, 15), which equals the expected one. If the cast wrongly stopped at (41, 15), both forms would fail. If it wrongly missed, the flag check fails today, and an empty optional compared with (40, 15) fails just as surely.

Now take "stops short", from (0, 15) to (38, 15), which expects a miss. A correct cast gives `hit` as false, so the helper returns an empty optional and it matches `std::nullopt`. If the cast wrongly reported cell (40, 15), today's loop would fail on the flag alone and say nothing about the cell. The new comparison fails as well, and the cell it was given is part of the compared value. So neither direction of a wrong flag gets past the single comparison.

The only expectation that becomes stricter is the far ray from (-1e6, 16) to (80, 16). Today it requires a hit in column 40 and ignores the row. Both end points share the y coordinate 16, so the ray runs along row 16, and `ray_cast` promises the first active cell on the segment. The nearby ray along the same row already expects (40, 16), so the far one must give that cell too. Comparing the whole cell would also catch a row that slips when such a long ray is brought to the grid.

For the ray through row 15 after its cells are gone, I ask `has_value()` rather than comparing with `std::nullopt`, since a plain boolean check reads well there and does not depend on how gtest prints `nullopt`. The end points pass through the same conversion as before, including the `1e20f` case, so the casts themselves do not change. The new type needs `<optional>`, and the opening comment has to speak of the first cell struck or none, instead of a separate hit flag.

@@ -1,10 +1,12 @@
 /*
  * Tests a sprite's ray cast on a 64 x 32 cell grid whose fixture asset holds a filled block in the
  * second chunk and a lone cell at (5, 5). Each case is written in cell coordinates, mapped to
- * local space through the grid's cell centres, cast, and checked for the hit flag and the first
- * cell struck. A second test removes one row of the block and checks that the ray passes through
- * removed cells.
+ * local space through the grid's cell centres, cast, and checked for the first cell struck, or for
+ * none. A second test removes one row of the block and checks that the ray passes through removed
+ * cells.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Engine/DestructibleSprite/Sprite.h"
@@ -29,7 +31,16 @@
                              }),
              false};
 
-    glm::vec2 center(float x, float y) const { return s.grid().cell_center_to_local(glm::vec2(x, y)); }
+    // Casts between two cell centres given in cell coordinates. Returns the first cell struck,
+    // empty when the ray hits nothing.
+    std::optional<glm::ivec2> first_cell_hit(glm::vec2 from, glm::vec2 to) const {
+        const SpriteGrid& grid = s.grid();
+        const SpriteRayHit h = s.ray_cast(grid.cell_center_to_local(from), grid.cell_center_to_local(to));
+        if (!h.hit) {
+            return std::nullopt;
+        }
+        return glm::ivec2(h.x, h.y);
+    }
 };
 
 } // namespace
@@ -38,29 +49,22 @@
     struct Case {
         const char* name;
         glm::vec2 from, to; // in cell coordinates (cell centres)
-        bool hit;
-        glm::ivec2 cell;
+        std::optional<glm::ivec2> cell; // the first cell struck, empty for a miss
     };
     // Left to right enters the block at column 40, right to left at column 45, from below at row
     // 10; the diagonal starts on the lone cell, so that cell is hit first.
     const Case cases[] = {
-        {"from outside, left to right", {-20, 15}, {80, 15}, true, {40, 15}},
-        {"right to left", {80, 15}, {-20, 15}, true, {45, 15}},
-        {"from below", {42, -10}, {42, 40}, true, {42, 10}},
-        {"diagonal from the first chunk", {5, 5}, {60, 30}, true, {5, 5}},
-        {"stops short", {0, 15}, {38, 15}, false, {}},
-        {"misses above", {-20, 25}, {80, 25}, false, {}},
-        {"starting inside the block", {43, 12}, {43, 12}, true, {43, 12}},
-        {"no length, far off the grid", {1e20f, -1e20f}, {1e20f, -1e20f}, false, {}},
+        {"from outside, left to right", {-20, 15}, {80, 15}, glm::ivec2(40, 15)},
+        {"right to left", {80, 15}, {-20, 15}, glm::ivec2(45, 15)},
+        {"from below", {42, -10}, {42, 40}, glm::ivec2(42, 10)},
+        {"diagonal from the first chunk", {5, 5}, {60, 30}, glm::ivec2(5, 5)},
+        {"stops short", {0, 15}, {38, 15}, std::nullopt},
+        {"misses above", {-20, 25}, {80, 25}, std::nullopt},
+        {"starting inside the block", {43, 12}, {43, 12}, glm::ivec2(43, 12)},
+        {"no length, far off the grid", {1e20f, -1e20f}, {1e20f, -1e20f}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const SpriteRayHit h = s.ray_cast(center(c.from.x, c.from.y), center(c.to.x, c.to.y));
-        EXPECT_EQ(h.hit, c.hit) << c.name;
-        // The cell is compared only when both sides report a hit; a wrong hit flag is already
-        // reported above.
-        if (c.hit && h.hit) {
-            EXPECT_EQ(glm::ivec2(h.x, h.y), c.cell) << c.name;
-        }
+        EXPECT_EQ(first_cell_hit(c.from, c.to), c.cell) << c.name;
     }
 }
 
@@ -71,12 +75,8 @@
     }
     // Row 15 lost columns 40 to 45, so its ray crosses the whole block; row 16 is untouched and
     // still stops at column 40.
-    EXPECT_FALSE(s.ray_cast(center(-20, 15), center(80, 15)).hit);
-    const SpriteRayHit h = s.ray_cast(center(-20, 16), center(80, 16));
-    EXPECT_TRUE(h.hit);
-    EXPECT_EQ(glm::ivec2(h.x, h.y), glm::ivec2(40, 16));
-    // A ray from far away stays cheap and still finds the block.
-    const SpriteRayHit far = s.ray_cast(center(-1e6f, 16), center(80, 16));
-    EXPECT_TRUE(far.hit);
-    EXPECT_EQ(far.x, 40);
+    EXPECT_FALSE(first_cell_hit({-20, 15}, {80, 15}).has_value());
+    EXPECT_EQ(first_cell_hit({-20, 16}, {80, 16}), glm::ivec2(40, 16));
+    // A ray from far away stays cheap and still finds the same cell of the block.
+    EXPECT_EQ(first_cell_hit({-1e6f, 16}, {80, 16}), glm::ivec2(40, 16));
 }
